Several output checks in the engine text tests can pass although the function under test leaves its result unfinished or writes too far. The format_double checks can find a terminator that was already in memory, and most of the 1000-decimal text is never compared. The UTF-8 and UTF-16 conversion checks miss a decoded zero that is not stored, wrong units at a full output, and stray bytes after the encoded text. These checks should fail in such cases. Please also cover a surrogate pair that meets the end of the output. The engine's behaviour stays as it is.

The weakness is in the checks and not in the engine. Several of these tests hand a function a buffer whose earlier content is unknown or zero, and then compare in a way that depends on that content. A missing terminator or a write beyond the capacity can therefore go unnoticed. The header states for format_double that the text is zero-terminated and that it must fit in capacity bytes together with its terminator, so both properties deserve checks that can actually fail.

In the conversion table, out is an uninitialised array of 64 chars declared inside the loop. It probably occupies the same stack memory for each row, so a zero from an earlier row can still be there. Take the row "%5g" with NaN, whose text "  nan" has 5 characters. If format_double returned 5 but wrote no terminator, and out[5] happened to be zero, both EXPECT_STREQ and the length check would pass. With the array filled with 'X' first, out[5] is 'X' and EXPECT_STREQ fails.

The 1000-decimal check has the same weakness in a certain form, because std::vector<char> big(2000) starts as 2000 zeros. The text is 1006 characters long, so big[1006] is zero before format_double is even called, and the string built from offset 1002 ends correctly whatever the function does. Constructing the vector with 'X' makes big[1006] a real test. I use ASSERT_EQ for that one, because the later check at offset 1002 reads up to a terminator and should not run when there is none.

That test also leaves most of its text unread. It compares the first 4 characters and then everything from offset 1002, so the 998 characters in between could be anything. The header says that digits beyond 17 significant ones are zeros, and for the value 1.0 all 1000 decimals are zeros anyway. I can therefore compare the full 1006 characters with "1.", 1000 zeros and "e+00". The two existing comparisons stay, and the one at offset 1002 stays last, so the comment that refers to the last check remains true.

For the smallest buffer, the present lines look only at the return values 12 and 0. I add the text itself for capacity 13 and check that the 3 bytes behind that capacity are still 'X'. For capacity 12 I refill the array and check the 4 bytes behind it. I do not pin down the first 12 bytes after the refusal, because the header promises a return value of 0 there and says nothing about the content of the buffer. A check on those bytes would turn an implementation detail into a rule.

In the UTF-8 decoding loop, the comparison covers exactly row.units.size() units. The header says that a decoded 0 is stored but not counted, and this comparison stops just before the place where that zero belongs. For "a\0b" it looks at the single unit 'a' and would accept 0x7777 in out[1]. The new check requires a zero there. I could add a flag to every row, but the table already carries the information: the output has room for every row, so a successful row that consumes less than its input must have stopped at a decoded 0. The condition row.consumed < row.bytes.size() expresses that directly.

The test for a full output never looks at the units at all. I make the array one unit longer than the 4 bytes announced to the function and give it a known value, so one comparison with u"ab\u7777" covers both the two units and the one behind them. The existing comment says that the cursor shows where to go on, so I also continue from it: one remaining byte gives a result of 2, the unit 'c' and a cursor at text + 3.

The surrogate pair belongs in the same test. For "a" followed by F0 9F 98 80 and a capacity of 4 bytes, one unit is left after 'a', while the character needs two. The header says that a pair is written whole or not at all, so the expected result is 2, with the cursor one byte in and the guard unit untouched. I use the four-byte form because the character is then a single sequence, and the cursor position after the stop is unambiguous.

For utf16_to_utf8, comparing only the first n bytes says nothing about the bytes after them. With u"a\u00E9" and a capacity of 3, the result "a" passes today even if part of the next character were left in out[1]. I fill out with 'X' and compare all 16 bytes with the expected bytes followed by 'X'. The header says that no terminator is written and that a longer sequence which does not fit stops the conversion, so this expectation follows from the contract. The expected string is built from row.bytes and not from n, so a wrong count cannot distort it.

The fills use std::memset and plain initialisers, which need no new header, and no existing check is dropped. Most of these expectations restate the contract in the header, so I expect them to hold with the engine as it stands. The case that most deserves a close look when the test runs is the surrogate pair, because it depends on the decoder checking for room before it advances the cursor.

@@ -227,7 +227,10 @@
       {"%5g", nan, "  nan"},
   };
   for (const Row& row : rows) {
+    // The terminator of an earlier row may still be in this memory, so the buffer is filled with 'X'
+    // first and the zero that EXPECT_STREQ relies on has to come from format_double.
     char out[64];
+    std::memset(out, 'X', sizeof out);
     const size_t n = format_double(out, sizeof out, row.spec, row.value);
     EXPECT_STREQ(out, row.text) << row.spec;
     // The returned count leaves out the terminator, so it equals the length of the text.
@@ -251,18 +254,29 @@
 
 TEST(FormatDouble, OutputMustHoldTextAndTerminator) {
   char out[16];
+  std::memset(out, 'X', sizeof out);
   // "1.000000e+00" has 12 characters, so 13 bytes are the smallest output that works and 12 are
   // refused outright, with no shortened text.
   EXPECT_EQ(format_double(out, 13, "%e", 1.0), 12u);
+  EXPECT_STREQ(out, "1.000000e+00");
+  // The array is longer than the capacity passed in, so a write beyond that capacity shows up as a
+  // lost 'X'.
+  EXPECT_EQ(std::string(out + 13, sizeof out - 13), "XXX");
+  std::memset(out, 'X', sizeof out);
   EXPECT_EQ(format_double(out, 12, "%e", 1.0), 0u);
+  EXPECT_EQ(std::string(out + 12, sizeof out - 12), "XXXX");
   EXPECT_EQ(format_double(out, sizeof out, "%.100e", 1.0), 0u);
   // The width 99999999999 does not fit in 32 bits. It has to end in a refusal and must not wrap
   // round to a small width that would fit.
   EXPECT_EQ(format_double(out, sizeof out, "%99999999999g", 1.0), 0u);
-  std::vector<char> big(2000);
+  // A vector of zeros would supply the terminator by itself, so this one starts as all 'X'.
+  std::vector<char> big(2000, 'X');
   // The length is 1 digit, the point, 1000 decimals and the 4 characters of "e+00", 1006 together.
   // The exponent therefore starts at offset 1002, which the last check uses.
   EXPECT_EQ(format_double(big.data(), big.size(), "%.1000e", 1.0), 1006u);
+  // The last check reads up to the terminator, so the test ends here when there is none.
+  ASSERT_EQ(big[1006], '\0');
+  EXPECT_EQ(std::string(big.data(), 1006), "1." + std::string(1000, '0') + "e+00");
   EXPECT_EQ(std::string(big.data(), 4), "1.00");
   EXPECT_EQ(std::string(big.data() + 1002), "e+00");
 }
@@ -369,18 +383,37 @@
       continue;
     }
     EXPECT_EQ(std::u16string(out, row.units.size()), row.units);
+    // The output has room for every row, so input left over means that a decoded 0 ended the text.
+    // That zero is not counted in the result but has to be stored behind the units.
+    if (row.consumed < row.bytes.size()) {
+      EXPECT_EQ(static_cast<int>(out[row.units.size()]), 0);
+    }
     EXPECT_EQ(static_cast<size_t>(cursor - row.bytes.data()), row.consumed);
   }
 }
 
 TEST(Utf8ToUtf16, StopsWhenTheOutputIsFullAndCountsWithoutOutput) {
   const char* text = "abc";
-  char16_t out[2];
+  // The third unit lies behind the capacity passed below and must keep its value.
+  char16_t out[3] = {0x7777, 0x7777, 0x7777};
   const char* cursor = text;
   // The output capacity is in bytes: 4 bytes hold two units, so the call stops after "ab" without
   // an error and the cursor shows where to go on.
   EXPECT_EQ(qzd::utf8_to_utf16(out, &cursor, 3, 4), 4);
   EXPECT_EQ(cursor, text + 2);
+  EXPECT_EQ(std::u16string(out, 3), u"ab\u7777");
+  // Going on from the cursor gives the one character that is left.
+  EXPECT_EQ(qzd::utf8_to_utf16(out, &cursor, 1, 4), 2);
+  EXPECT_EQ(cursor, text + 3);
+  EXPECT_EQ(std::u16string(out, 1), u"c");
+  // A surrogate pair is written whole or not at all. After 'a' there is room for one half only, so
+  // the call stops in front of the four-byte character.
+  const char* with_pair = "a\xF0\x9F\x98\x80";
+  cursor = with_pair;
+  EXPECT_EQ(qzd::utf8_to_utf16(out, &cursor, 5, 4), 2);
+  EXPECT_EQ(cursor, with_pair + 1);
+  EXPECT_EQ(std::u16string(out, 1), u"a");
+  EXPECT_EQ(static_cast<int>(out[2]), 0x7777);
   cursor = text;
   // With a null output the call measures the text: three characters need 6 bytes, whatever the
   // capacity says.
@@ -441,9 +474,14 @@
   };
   for (const Row& row : rows) {
     char out[16];
+    std::memset(out, 'X', sizeof out);
     const char16_t* cursor = row.units.data();
     const size_t n = qzd::utf16_to_utf8(out, &cursor, row.units.size(), row.capacity);
     EXPECT_EQ(std::string(out, n), row.bytes);
+    // No terminator follows the bytes, and a character that does not fit leaves no part of itself.
+    EXPECT_EQ(std::string(out, sizeof out),
+              row.bytes + std::string(sizeof out - row.bytes.size(), 'X'))
+        << "wrote past the result";
     EXPECT_EQ(static_cast<size_t>(cursor - row.units.data()), row.consumed);
   }
 }
